When the carriers object is destroyed while a staging request is still running, the answer that arrives later is dropped together with its file list. The completion cannot run any more, so nobody learns which temporary copies were made, and they stay in the staging root taking up space. Copies that arrive too late for their receiver should be removed, whether they were staged for a device copy, a virtual item transfer or an archive addition. Local sources that merely pass through staging must be left alone, and requests whose receiver still exists must behave as they do today.

The three staging functions, `resolveDeviceURLsToLocalFiles`, `stageVirtualItemsThenSend` and `stageForArchiveAddition`, hand the chain a completion wrapped in `m_lifetime.guard`. A guarded callable runs its block while the lifetime lasts and does nothing afterwards. That is right for the callbacks, because completions are not supposed to come once the carriers are gone. It is wrong for the files, because the answer is also the only place where the staged URLs are named.

The chain's contract says that the caller owns the staged copies and hands them back to `PLMCleanupManagedTemporaryURLs` when its action ends. The chain also outlives the carriers, so it can finish a stage after they have been destroyed. At that point the guard skips the block, the `QList<QUrl>` argument is destroyed, and the ownership the chain has just passed on goes to nobody. The copies stay on disk although no code is left that would ask for their removal.

Take a call to `resolveDeviceURLsToLocalFiles` with two sources, the local file `/home/u/a.txt` and one photo on a device. The carriers are destroyed during the download, and the chain then answers with `/home/u/a.txt` and a copy `IMG.jpg` inside a fresh `DeviceTemp` folder. Under the present lines the guarded lambda finds the lifetime ended, `completion` is not called, and the folder with `IMG.jpg` remains. Under the new lines `completion` is still not called, but `IMG.jpg` goes to the cleanup function, which removes its folder.

The wrapper has to know whether the guard let the block run. `guard` drops any result, and asking `m_lifetime.hasEnded()` from the outer callable would mean touching a member of an object that may already be destroyed. So I pass a local `bool` by reference through the guarded callable, and the block sets it as its first action. If it is still false after the call, nobody took the answer. This needs only what `PLMLifetime` already offers, and the callable keeps its own share of the lifetime state, so nothing refers to the dead carriers.

The order inside the block matters. `delivered` becomes true before `received` is invoked, because a receiver may destroy the carriers from within its own callback. By then it has the list and is responsible for the files. If the flag were set after the call, it would still be correct on a normal return, but setting it first states the transfer of ownership plainly and does not depend on what the receiver does.

An answer can contain more than copies. The chain returns URLs in input order and passes every local URL through unchanged, so the list mixes new files with the caller's own. The cleanup function ignores anything outside the managed folders, which already protects `/home/u/a.txt`. It would not protect a source that itself lies in a managed folder, such as a file that another action extracted from an archive and still has open.

For that reason I filter the answer against the sources before any removal. Suppose an archive addition gets `x.txt` from an existing `plm-archive-open-<UUID>` folder together with an archive entry `b.txt`, and the answer holds the same `x.txt` and a staged `b.txt` in a new folder. Only the staged `b.txt` survives the filter, so only its folder is removed. Without the filter, an abandoned request would take away a file that belongs to somebody else. I use a `QSet<QUrl>` for the lookup so that a large selection does not turn into a quadratic scan, and it is built only when an answer has been abandoned.

An error or a cancel brings an empty list, according to the chain's contract. The filter then yields nothing and the cleanup call is skipped. The error itself is dropped when the carriers are gone, as it is today, because `failed` belongs to a receiver that must no longer be called. On a failure the chain removes what its earlier stages made, so there is nothing left to do for that case here.

I considered doing this in the destructor, by remembering outstanding requests and cleaning them up there. That cannot work, because the URLs of a running stage do not exist yet when the destructor runs. Cancelling the stage would be another approach, but these calls return no handle to the carriers, and a stage that has just finished could still deliver copies. Handling the late answer where it arrives covers the case with less state.

Another option is to put the check into each of the three lambdas. They would then repeat the same flag and filter, and a later staging function could easily forget them. One helper, `receiveOrRemove`, takes the lifetime, the sources and the completion, and the three functions differ only in what they pass to it. For the virtual items the result of `sendStaged` already has the `URLsCompletion` signature, so the small forwarding lambda around it is no longer needed. In `stageForArchiveAddition` the body of the lambda stays as it is, and only its parameters become const references.

While the carriers exist, the receiver gets the same list and the same error in the same synchronous call, and it still decides when its files go. Removal of abandoned copies runs on a background queue, because `PLMCleanupManagedTemporaryURLs` works that way, so the main thread does not wait on the disk. The comment that introduces the class describes who cleans up, so it should also say what happens when the receiver is gone.

A test should hold back a device download, destroy the carriers, then let the download finish and wait until the staging folder has disappeared, since the removal is asynchronous. It should check that the completion did not run. A second case should include a source that already lies in a managed folder and confirm that this file survives. A third should keep the carriers alive and confirm that the staged copy is still there after the completion returns. The virtual and archive functions deserve the first check as well, because each passes its own source list to the helper.

@@ -9,6 +9,8 @@
 #include "jobs/transfers/PLMLocationKinds.h"
 #include "providers/PLMDeviceProvider.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 
@@ -16,7 +18,9 @@
 // PLMDeviceTransferJob, or are staged as local files by the chain, as virtual items and archive
 // entries are. Staged files are passed to a send callback together with a cleanup function, so the
 // receiver decides when the temporary files go. When staging fails or yields nothing, send is
-// still called, with empty arguments, after any error has gone to the failed callback.
+// still called, with empty arguments, after any error has gone to the failed callback. When this
+// object is gone before a staging answer comes, no callback runs, and the copies that the answer
+// names are removed, since nobody is left to do it.
 PLMCopyCarriers::PLMCopyCarriers(PLMStagingChain &chain, std::unique_ptr<PLMDeviceProvider> deviceProvider)
     : m_chain(chain), m_deviceProvider(std::move(deviceProvider))
 {
@@ -25,6 +29,51 @@
 // Defaulted here, where PLMDeviceProvider is a complete type, as std::unique_ptr needs in order to
 // delete it.
 PLMCopyCarriers::~PLMCopyCarriers() = default;
+
+namespace {
+
+// The URLs of a staging answer that staging made. Local sources come back in the answer unchanged;
+// they belong to whoever passed them in, even when they lie in a managed folder themselves.
+QList<QUrl> stagedCopies(const QList<QUrl> &answer, const QList<QUrl> &sources)
+{
+    const QSet<QUrl> passedIn(sources.begin(), sources.end());
+    QList<QUrl> copies;
+    std::copy_if(answer.begin(), answer.end(), std::back_inserter(copies),
+                 [&passedIn](const QUrl &url) { return !passedIn.contains(url); });
+    return copies;
+}
+
+// The completion to give the chain for staging `sources`: it passes the answer to `received` while
+// `receiver` lasts. Afterwards it removes the staged copies instead, because the answer is the only
+// place that names them.
+PLMStagingCompletion receiveOrRemove(const PLMLifetime &receiver, const QList<QUrl> &sources,
+                                     PLMCopyCarriers::URLsCompletion received)
+{
+    // The guard does not tell whether it ran its block, so the block reports it through
+    // `delivered`.
+    auto deliver = receiver.guard([received = std::move(received)](bool &delivered, const QList<QUrl> &staged,
+                                                                   const PLMOptionalError &error) {
+        // Set before the call: from here on the files are the receiver's, even if it destroys the
+        // carriers in its callback.
+        delivered = true;
+        received(staged, error);
+    });
+    return [sources, deliver = std::move(deliver)](const QList<QUrl> &staged,
+                                                   const PLMOptionalError &error) mutable {
+        bool delivered = false;
+        deliver(delivered, staged, error);
+        if (delivered) {
+            return;
+        }
+        // Empty after an error or a cancel: the chain has left nothing behind then.
+        const QList<QUrl> copies = stagedCopies(staged, sources);
+        if (!copies.isEmpty()) {
+            PLMCleanupManagedTemporaryURLs(copies);
+        }
+    };
+}
+
+} // namespace
 
 PLMErrorValue PLMCopyCarriers::transferCancelledError()
 {
@@ -59,10 +108,7 @@
 
 void PLMCopyCarriers::resolveDeviceURLsToLocalFiles(const QList<QUrl> &urls, URLsCompletion completion)
 {
-    m_chain.resolveDeviceURLsToLocalFiles(
-        urls, m_lifetime.guard([completion = std::move(completion)](QList<QUrl> staged, PLMOptionalError error) {
-            completion(staged, error);
-        }));
+    m_chain.resolveDeviceURLsToLocalFiles(urls, receiveOrRemove(m_lifetime, urls, std::move(completion)));
 }
 
 PLMCopyCarriers::URLsCompletion PLMCopyCarriers::sendStaged(LocalSend send, Failed failed)
@@ -94,9 +140,7 @@
                                                 Failed failed)
 {
     m_chain.resolveVirtualURLsToTemporaryFiles(
-        urls, action,
-        m_lifetime.guard([sent = sendStaged(std::move(send), std::move(failed))](
-                             QList<QUrl> staged, PLMOptionalError error) { sent(staged, error); }));
+        urls, action, receiveOrRemove(m_lifetime, urls, sendStaged(std::move(send), std::move(failed))));
 }
 
 void PLMCopyCarriers::stageForArchiveAddition(const QList<QUrl> &sources, PLMCopyMoveOperation operation,
@@ -110,8 +154,8 @@
     }
     m_chain.resolveArchiveEntryURLsToTemporaryFiles(
         sources,
-        m_lifetime.guard([sources, operation, send = std::move(send),
-                          failed = std::move(failed)](QList<QUrl> staged, PLMOptionalError error) {
+        receiveOrRemove(m_lifetime, sources, [sources, operation, send = std::move(send), failed = std::move(failed)](
+                                                 const QList<QUrl> &staged, const PLMOptionalError &error) {
             // An empty list without an error means there is nothing to add; failed is not called,
             // but send still is.
             if (error || staged.isEmpty()) {
